The Invoke fuzzer checks how many hooks a call ran and where the argument error points, but not whether the call left the caller's arguments alone. Under the automation rules they belong to the caller, and Invoke may only read them. The fuzzer should fail when a call, whatever it returns, changes the caller's argument or named-argument arrays, because a wrongly overwritten number currently goes unnoticed.

After each `Invoke`, the fuzzer compares `ran` with the HRESULT and checks that `argErr` stays below `count`. Neither check looks at `params` again. The ownership rule for `DISPPARAMS` is that the callee reads the arguments and frees nothing, so a dispatcher that converts an argument in place, instead of into a variant of its own, breaks the contract and can still satisfy both checks.

The sanitizers cover only part of this. The entries of `rgvarg` are shallow copies of values that the argument maker owns, so converting a `VT_BSTR` entry in place would free a text that is freed again later, and the address sanitizer would probably report it. Numbers, Booleans and error codes own no memory. Take one argument of `VT_I4` 5 that a faulty `Invoke` rewrites as `VT_R8` 5.0 before it runs one hook and returns `S_OK`. Today `ran` is 1, `argErr` keeps 0xFFFFFFFF, and these checks pass. With a comparison against the state before the call, `vt` has gone from `VT_I4` to `VT_R8` and `Check` traps. If the same argument is only read, all its bytes match and the run continues as before.

I take a copy of the parameters just before the call and compare it just after, in a small `ParamsSnapshot` class next to the other helpers. The comparison covers the two pointers, the two counts, every `VARIANT` in `rgvarg` and every named-argument identifier. I compare each `VARIANT` with `memcmp` because the payload can hold any bits: comparing reals by value would report a NaN as changed when it is not. The structure is 24 bytes with no padding, so a bytewise comparison is sound. Deep copies made with `VariantCopy` would be the alternative, but that function refuses the unknown type codes this fuzzer produces on purpose, and it would replace the text pointers that I want to compare.

The check is independent of the HRESULT. A refused call or one whose hook throws has no more right to alter the arguments than a successful one, and a partly converted argument list is most likely on exactly those paths. With no arguments or no names the pointers are null and the counts zero; the copies are then empty and both loops do nothing. The snapshot does not follow pointers, so a changed text buffer, array element or `VT_BYREF` target stays outside this check, and the class comment says so.

The snapshot reads no input bytes, so existing corpus entries still decode into the same calls. The opening comment lists what is checked beyond the sanitizers, so it has to mention the new guarantee. I rely on `Invoke` already honouring the documented rule, which a run over the existing corpus should confirm. To see the check work, one can temporarily overwrite a scalar entry of `rgvarg` inside `Invoke` and expect a trap.

@@ -8,8 +8,9 @@
 // reports varying ambient UserModes.
 //
 // Checked beyond the sanitizers: a call that returns S_OK or S_FALSE ran
-// exactly one hook, one that was refused ran none, and every result is a
-// VARIANT that can be freed.
+// exactly one hook, one that was refused ran none, every call leaves the
+// caller's argument and named-argument arrays as they were, and every result
+// is a VARIANT that can be freed.
 //
 // Input: a sequence of calls. Each starts with a settings byte (the hooks'
 // answer, exceptions, null texts, the ambient UserMode), then the dispatch
@@ -47,6 +48,32 @@
          hr == DISP_E_OVERFLOW || hr == DISP_E_PARAMNOTFOUND || hr == DISP_E_NONAMEDARGS ||
          hr == DISP_E_UNKNOWNINTERFACE || hr == E_INVALIDARG;
 }
+
+// The DISPPARAMS of a call as they were before it. Arguments belong to the
+// caller: Invoke reads them and changes none, whatever it answers. The
+// VARIANTs are compared byte by byte; what they point at is not followed.
+class ParamsSnapshot {
+public:
+  explicit ParamsSnapshot(const DISPPARAMS &params)
+      : params_(params), args_(params.rgvarg, params.rgvarg + params.cArgs),
+        names_(params.rgdispidNamedArgs, params.rgdispidNamedArgs + params.cNamedArgs) {}
+
+  bool Matches(const DISPPARAMS &now) const {
+    if (now.rgvarg != params_.rgvarg || now.rgdispidNamedArgs != params_.rgdispidNamedArgs ||
+        now.cArgs != params_.cArgs || now.cNamedArgs != params_.cNamedArgs)
+      return false;
+    for (std::size_t i = 0; i < args_.size(); ++i)
+      if (std::memcmp(&now.rgvarg[i], &args_[i], sizeof(VARIANT)) != 0) return false;
+    for (std::size_t i = 0; i < names_.size(); ++i)
+      if (now.rgdispidNamedArgs[i] != names_[i]) return false;
+    return true;
+  }
+
+private:
+  DISPPARAMS params_;
+  std::vector<VARIANT> args_;
+  std::vector<DISPID> names_;
+};
 
 } // namespace
 
@@ -102,12 +129,14 @@
     EXCEPINFO info;
     std::memset(&info, 0xCC, sizeof info);
     UINT argErr = 0xFFFFFFFF;
+    const ParamsSnapshot passed(params);
     const std::size_t callsBefore = object->calls.size();
     const HRESULT hr =
         object->Invoke(dispid, (outputs & 8) ? IID_IPlotra : IID_NULL, LOCALE_USER_DEFAULT, flags,
                        &params, (outputs & 1) ? &result : nullptr, (outputs & 2) ? &info : nullptr,
                        (outputs & 4) ? &argErr : nullptr);
     const std::size_t ran = object->calls.size() - callsBefore;
+    Check(passed.Matches(params));
     if (hr == S_OK || hr == S_FALSE) Check(ran == 1);
     if (IsRefusal(hr)) Check(ran == 0);
     if (argErr != 0xFFFFFFFF) Check(argErr < count);
